A device's location and group are written to the project file, but opening the project does not bring them back. The next save then writes them out empty, so the stored texts are lost. Opening a project should restore both texts, for devices new to the program and for those already found on the network. A project entry without one of these texts should leave the device's present one alone.

The project file is meant to hold a device's location and group: saveNetworkDeviceData writes both as attributes of each NetworkDevice element, next to the MAC. The load takes only the "mac" attribute from that element before it goes on to the peers. A device made from the file therefore starts with an empty location and group, and a device the registry already has keeps whatever it had. Because saving always writes the two attributes from the device object, opening a project and saving it again replaces the stored texts with empty ones.

Take an element with mac "02:00:00:00:00:01", location "Stage left" and group "Dimmers", loaded into an empty registry. Today location() and group() both return an empty string afterwards, and a save writes location="" and group="". With the new code they return "Stage left" and "Dimmers", and a save writes the same two texts back.

The setters setLocation and setGroup already exist on NetworkDevice, so only the load has to change. I put the reading into a small helper, readDeviceLabels, and call it once for both cases, new and known. The order matters for a new device: appendDevice announces it to the views, so the texts should be in place before that call. That is why I separate creating the device from appending it. The device is still appended before its peers are read, because each peer needs a parent the views already know. Setting the texts right after construction is safe, since the setters only store a string.

For a known device I have to decide what an empty text in the file means. Taking only non-empty texts looks cautious, but it goes wrong when a second project is opened in the same session: a device labelled "Stage left" by the first project would keep that text although the second one stores location="", and the next save would carry it into the wrong project. Since a save always writes both attributes, a present but empty attribute is a real statement that there is no text. So I test hasAttribute: in this example the location becomes empty, whereas taking only non-empty texts would leave it at "Stage left". An attribute that is absent, as in a file edited by hand, says nothing, and the device keeps what it has. The two attributes are judged separately, so a file that holds only a group does not touch the location. The file format stays as it is, and I note beside the two setAttribute calls that empty texts are written on purpose.

A test should load a file with both texts into an empty registry, check location() and group(), then save and load into a second registry and compare again. It should also cover a device that is already known, once with filled attributes, once with empty ones and once with none. A receiver of orvinetItemAdded that reads the location of a new device would pin down that the texts are set before the announcement.

@@ -89,6 +89,19 @@
         return false;
     *number = macNumber(mac);
     return true;
+}
+
+// Takes a device's location and group from its element in the project file. A save always writes
+// both, so an empty text there means that the device has none, and it replaces one left from a
+// project opened before. An attribute that is absent says nothing: the device keeps its text.
+void readDeviceLabels(const QDomElement& element, NetworkDevice* device)
+{
+    const QString location = QStringLiteral("location");
+    if (element.hasAttribute(location))
+        device->setLocation(element.attribute(location));
+    const QString group = QStringLiteral("group");
+    if (element.hasAttribute(group))
+        device->setGroup(element.attribute(group));
 }
 } // namespace
 
@@ -160,12 +173,14 @@
             const QString mac = deviceElement.attribute(QStringLiteral("mac"));
             NetworkDevice* device = findDevice(mac);
             const bool known = device != nullptr;
-            if (!known) {
+            if (!known)
                 device = new NetworkDevice(this, mac);
-                // The device becomes a row before its peers are read, so that each peer is
-                // inserted under a parent the views already know.
+            // Read before the device is announced, so that a receiver finds the texts in place.
+            readDeviceLabels(deviceElement, device);
+            // A new device becomes a row before its peers are read, so that each peer is
+            // inserted under a parent the views already know.
+            if (!known)
                 appendDevice(device);
-            }
             for (QDomElement peerList = deviceElement.firstChildElement(QStringLiteral("NetworkPeerList"));
                  !peerList.isNull();
                  peerList = peerList.nextSiblingElement(QStringLiteral("NetworkPeerList"))) {
@@ -199,6 +214,8 @@
     for (const NetworkDevice* device : qAsConst(m_devices)) {
         QDomElement deviceElement = document.createElement(QStringLiteral("NetworkDevice"));
         deviceElement.setAttribute(QStringLiteral("mac"), device->mac());
+        // Written even when empty: the load takes an empty text as "none", but an absent one as
+        // "not known".
         deviceElement.setAttribute(QStringLiteral("location"), device->location());
         deviceElement.setAttribute(QStringLiteral("group"), device->group());
         QDomElement peers = document.createElement(QStringLiteral("NetworkPeerList"));
